A hierarchy item in a project description can state its rectangle only through four separate keys, `rect_x1`, `rect_y1`, `rect_x2` and `rect_y2`. That is long to write by hand, and a forgotten edge silently stays 0. Let an item give its rectangle as one key instead: `"rect": [x1, y1, x2, y2]`. A value that is not an array of exactly four integers in the existing range must be reported, and a bad edge must be named. An item that has both `rect` and any of the four separate keys must be faulted too. Descriptions that use only the separate keys must read as they do today.

The table in `hierarchy_fields` has four independent entries for the rectangle, `rect_x1`, `rect_y1`, `rect_x2` and `rect_y2`, each built with `integer_field`. Each entry knows only its own member of `HierarchyRecord`, and nothing ties the four together. The author of a description therefore has to spell out four keys for what is really one value, and has to do so for each item that is placed explicitly.

The length is the smaller problem. The edges default to 0 in the record, and an edge that is left out simply keeps that default. The generator places an item at its explicit rectangle as soon as any edge is non-zero, so an item with three of the four keys is treated as placed, with one edge at 0. No check in the table notices this. An array with a fixed number of elements removes that mistake, because a missing edge changes the count.

I want `"rect": [x1, y1, x2, y2]` as a second way to write the same four numbers. The order follows the order of the existing keys, both in the table and in the record's declaration. The separate keys have to stay, because existing descriptions use them, and `description_writer_test.cpp` feeds written descriptions back through `parse_description`, so the writer probably emits them as well.

Take an item `{"wbs": "1", "rect": [10, 20, 110, 80]}`. Under the present table no entry has the name `rect`, so `read_fields` probably reports it as an unknown field and the description is unusable. With a table entry for `rect`, the record gets `rect_x1` 10, `rect_y1` 20, `rect_x2` 110 and `rect_y2` 80. Those are the values that the four separate keys would have stored.

The range check for an edge already exists in `FieldChecker::integer`, which takes its limits from the target type. An `int16_t` edge must lie between -32768 and 32767, and the array should follow the same rule with the same wording. However, `integer` both checks the value and reports the fault under a field name, so it cannot put the name of an edge between the field and the message. I will move the check into a private static helper, `read_integer`, which stores the value or returns the text of what is wrong. `integer` then passes that text to `fault`, so its messages and its return value stay as they are.

One alternative is to call `integer` for each element with the edge's own key as the field. The message would read well, but `fault` looks up the place from the field name, and the item has no `rect_x2` key when the author wrote `rect`. The fault would then fall back to the start of the item. Reporting under `rect`, with the edge's name inside the message, places the fault at the key that the author actually typed. It also matches the header's promise that an error stands at the field's key or at the item.

A more precise position at the faulty array element is conceivable as well. I decide against it: the documented meaning of `error_places` would have to be widened, and the array normally fits on one line. The message names the edge, so the author finds the number without a column for it.

For `"rect": [10, 20, 40000, 80]` the message for the item ends in `rect: rect_x2: an integer from -32768 to 32767 expected, got 40000`. With the separate key, `"rect_x2": 40000` gives `rect_x2: an integer from -32768 to 32767 expected, got 40000` today, and it continues to do so. The two forms thus describe the same mistake in nearly the same words.

There are two faults of shape to catch before the elements are read. A value that is not an array, such as `null` or `"10 20 110 80"`, gets a message that shows the expected form `[x1, y1, x2, y2]`. An array of another length gets the count, so `[10, 20, 110]` gives `4 edges [x1, y1, x2, y2] expected, got 3`. An empty array is the same case with a count of 0, and I see no reason to read it as "no rectangle", since leaving the key out already says that.

If the length is right, I check all four elements before storing anything. Two bad edges give two messages in one run, which suits a parser that collects its faults. The record takes the edges only if all of them pass. This agrees with the comment in `read_hierarchy` that a field that fails its check keeps its default, and half a rectangle never reaches the record.

The remaining question is an item with both forms. `read_fields` goes through the item's keys in turn, so without a further check the later key would win, and swapping two keys would move the button. The wish to override a single edge is imaginable, but it would make the meaning depend on key order, which nobody expects of JSON. I therefore treat it as a fault, even when the two values agree. `check_single_rectangle` runs right after `read_fields` and looks at the item itself, so the result does not depend on order. It reports each separate edge key that stands beside `rect`, under that key.

The names and members of the edges are needed both by the array reader and by this check, so a small table, `kRectEdges`, holds them in array order. The constant `kRectKey` is shared by the field entry and the check. The entries for the separate keys can stay as they are. A compact form for viewable items is not needed, because their record has no rectangle.

The rule that a rectangle counts once any edge is non-zero lives with the record and is unaffected: `[0, 0, 0, 0]` equals an item without a rectangle. Negative edges remain allowed, since the type allows them, and I do not check whether `x1` lies left of `x2`, because the separate keys do not either. One side effect is that `rect` joins the names that an unknown key is probably compared with, so a slip such as `rec` may now get a suggestion. The JSON Schema that `$schema` refers to probably has to learn the new key as well, so that editors accept it; that still has to be checked.

Tests should pin down that both forms give equal records, that arrays of three and five elements are faulted, and that a non-array value is faulted. They should also check that an element of 40000 or a string names its edge at the line and column of `rect`, and that 32767 and -32768 pass. For the mixed form, a test should put `rect` once before and once after `rect_x1` and expect the same single fault at `rect_x1`. An out-of-range `rect_x2` by itself should keep its present message, which guards the move into `read_integer`.

@@ -24,6 +24,22 @@
 // The longest WBS code an index key can carry, and one less when the record gets a second
 // index entry (viewable_number 0 or more), whose key adds one character.
 constexpr size_t kMaxWbs = 100;
+// The key with which a hierarchy item gives the four edges of its rectangle as one array.
+constexpr std::string_view kRectKey = "rect";
+
+// One edge of a hierarchy item's rectangle: its own key and its field of the record.
+struct RectEdge {
+  std::string_view key;
+  int16_t HierarchyRecord::*member;
+};
+
+// The edges in the order of the "rect" array.
+constexpr RectEdge kRectEdges[] = {
+    {"rect_x1", &HierarchyRecord::rect_x1},
+    {"rect_y1", &HierarchyRecord::rect_y1},
+    {"rect_x2", &HierarchyRecord::rect_x2},
+    {"rect_y2", &HierarchyRecord::rect_y2},
+};
 
 std::string hex_char(char32_t c) {
   char hex[16];
@@ -169,6 +185,51 @@
 
   template <typename T>
   bool integer(const Json& v, std::string_view field, T& out) {
+    const std::string wrong = read_integer(v, out);
+    if (!wrong.empty()) fault(field, wrong);
+    return wrong.empty();
+  }
+
+  bool hot_key(const Json& v, std::string_view field, char& out) {
+    std::string bytes;
+    if (!text(v, field, std::string::npos, bytes)) return false;
+    if (bytes.size() > 1) {
+      fault(field, "one character or none expected, got " + described_value(v));
+      return false;
+    }
+    out = bytes.empty() ? '\0' : bytes[0];
+    return true;
+  }
+
+  // The four edges of a rectangle in one array; the record takes them only when all are right.
+  bool rectangle(const Json& v, std::string_view field, HierarchyRecord& out) {
+    if (!v.is_array()) {
+      fault(field, "an array [x1, y1, x2, y2] expected, got " + described_value(v));
+      return false;
+    }
+    constexpr size_t count = std::size(kRectEdges);
+    if (v.size() != count) {
+      fault(field, std::to_string(count) + " edges [x1, y1, x2, y2] expected, got " +
+                       std::to_string(v.size()));
+      return false;
+    }
+    int16_t edges[count] = {};
+    bool ok = true;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string wrong = read_integer(v[i], edges[i]);
+      if (wrong.empty()) continue;
+      fault(field, std::string(kRectEdges[i].key) + ": " + wrong);
+      ok = false;
+    }
+    if (!ok) return false;
+    for (size_t i = 0; i < count; ++i) out.*(kRectEdges[i].member) = edges[i];
+    return true;
+  }
+
+ private:
+  // Stores an integer that fits T and returns ""; for any other value, what is wrong with it.
+  template <typename T>
+  static std::string read_integer(const Json& v, T& out) {
     const auto lo = static_cast<int64_t>(std::numeric_limits<T>::min());
     const auto hi = static_cast<int64_t>(std::numeric_limits<T>::max());
     bool ok = false;
@@ -179,26 +240,13 @@
       ok = n >= lo && n <= hi;
     }
     if (!ok) {
-      fault(field, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                       " expected, got " + described_value(v));
-      return false;
+      return "an integer from " + std::to_string(lo) + " to " + std::to_string(hi) +
+             " expected, got " + described_value(v);
     }
     out = static_cast<T>(v.get<int64_t>());
-    return true;
-  }
-
-  bool hot_key(const Json& v, std::string_view field, char& out) {
-    std::string bytes;
-    if (!text(v, field, std::string::npos, bytes)) return false;
-    if (bytes.size() > 1) {
-      fault(field, "one character or none expected, got " + described_value(v));
-      return false;
-    }
-    out = bytes.empty() ? '\0' : bytes[0];
-    return true;
-  }
-
- private:
+    return "";
+  }
+
   void add(std::string message, const std::string& path) {
     out_.errors.push_back(std::move(message));
     TextPlace place = places_.at(path);
@@ -276,6 +324,8 @@
       integer_field("rect_y1", &R::rect_y1),
       integer_field("rect_x2", &R::rect_x2),
       integer_field("rect_y2", &R::rect_y2),
+      // All four edges at once; check_single_rectangle refuses it beside one of them.
+      {kRectKey, [](FieldChecker& c, const Json& v, R& r) { c.rectangle(v, kRectKey, r); }},
       text_field<R>("extra_text_1", kExtraTextWidth, &R::extra_text_1),
       text_field<R>("extra_text_2", kExtraTextWidth, &R::extra_text_2),
   };
@@ -391,6 +441,16 @@
   check_screen_size(out.description.settings.screen_height_px, "screen_height_px", check);
 }
 
+// An item gives its rectangle in one way: with an edge's own key beside "rect", the order of
+// the keys would decide which of the two values counts.
+void check_single_rectangle(const Json& item, FieldChecker& check) {
+  if (!item.contains(std::string(kRectKey))) return;
+  for (const RectEdge& edge : kRectEdges) {
+    if (!item.contains(std::string(edge.key))) continue;
+    check.fault(edge.key, "given beside \"rect\", which holds this edge too");
+  }
+}
+
 void read_hierarchy(const Json& list, size_t viewable_count, const Places& places,
                     ParsedDescription& out) {
   if (!list.is_array()) {
@@ -410,6 +470,7 @@
     }
     // A field that fails its check keeps its default, so a faulty viewable_number is 0 below.
     read_fields(item, hierarchy_fields(), check, record);
+    check_single_rectangle(item, check);
     // The index builders never index a deleted record, so its code may fill the whole field.
     const bool deleted = is_deleted(record);
     const size_t limit = deleted                       ? hierarchy_layout::kWbsWidth
